The context help tests check F1 with registrations made by the host mostly in a single dialog, "Outer". Where no help is expected, nothing checks the dialog nested over it, or "Outer" again after that one closes. The thread tests also leave half their claim open: one thread dropping its registration should not cost the other thread its help. Please have the host-registration tests press F1 in both dialogs, whether help is expected or not. Also show that dialogs which register for themselves leave the host's registration as they found it, so that counting mistakes surface.

The check for silence, `ExpectNoHelp`, is tied to one dialog: it waits for the caption "Outer" by name, presses F1 and inspects that window. A test that wants to say the same of "Inner" has no way to do so. Its counterpart `ExpectHelp` already takes the dialog as an argument, since it is called with "Outer" as its second argument. So the positive claim can be made of any dialog, while the negative one can be made only of the outermost.

That limit shapes the tests that make registrations themselves. The table-driven one replays a string of 'R' and 'U' calls, opens "Outer" with `registers` set to false, presses F1 once and closes it. A module that counts correctly for the first dialog but mishandles a nested one, or goes wrong once the nested one has closed, still passes every row of that table.

The dialogs make the wider check possible without any change on their side. When `registers` is false, both of them carry their context numbers but leave the registrations to the test. "Outer" opens "Inner" through `IDC_TEST_OPEN_INNER`, and the shipped help file has the topics "Phone Book" and "Search" for the two. Whatever F1 does in either dialog then depends only on what the test has registered on that thread.

The first step is to give `ExpectNoHelp` a `from` argument, in the same position as in `ExpectHelp`. The two expectations stay as they are: the active window is still the dialog that got the key, and no window titled "Help" exists. I add the dialog's name to both failure messages, because one script now makes this check in more than one place and a bare handle mismatch would not say where it went wrong.

I do not give the argument a default of "Outer". A default would keep the old calls compiling, but both of them are rewritten here anyway, and an explicit name reads the same way as the `ExpectHelp` calls beside it.

On top of that I want one helper for the whole walk, `ExpectF1WithoutOwnRegistrations`. It takes the help calls and a flag saying whether help is expected. It presses F1 in "Outer", opens "Inner" and presses it there, closes "Inner" and presses it in "Outer" once more. The last press matters because closing a nested dialog is the moment at which a wrong count or a lost hook would probably show.

The alternative is to write the extra steps into each test. The table test would then need its `if` and `else` three times per row, and the two thread tests would repeat the same sequence. The walk is the same everywhere and only the expected answer differs, so a single flag is enough. It also takes over creating the `OuterDialog` and setting `registers` to false, which three tests now do by hand.

Take a table row whose calls are "R" and whose `helps` is true. Under the present lines F1 is pressed once and the help window must be titled "Phone Book". Under the new lines it is pressed three times, and the titles must be "Phone Book", "Search" and "Phone Book", with each help window owned by the dialog that got the key. For a row with the calls "RU" and `helps` false, the present lines look for silence once in "Outer"; the new lines look for it in "Outer", in "Inner" and in "Outer" again.

The comment over the second-thread test says that a thread's registrations end with its own dialogs, yet the thread stops as soon as its registering dialogs have closed. Adding the walk with `false` at that point checks the claim while the first thread's registration is still open. If the module let one thread's registration answer for another, F1 would open a help window there and the walk would fail.

The first thread then does the walk with `true`, where it now checks only "Outer". After its `unregisterHelp` it does the walk again with `false`. That closes the sequence: the host has help while its registration is open, and loses it when the host gives the registration up, even though another thread has registered and finished in between.

The test that counts threads apart proves only one direction today. The main thread unregisters and must find no help, while the other thread merely waits and then unregisters without ever opening a dialog. A module that dropped every thread's help at the first thread's last UNREGISTERHELP would pass. So after `release` the other thread does the walk with `true`, unregisters, and does it again with `false`. The comment above the test should state this second half as well.

The order of the threads needs care, because `ExpectNoHelp` calls `FindWindowA` for the title "Help", and that search is not limited to one thread. If both threads had dialogs open at once, one thread's rightful help window could fail the other's check for silence. Releasing the other thread only after the main thread's walk has finished keeps them apart. The main thread then just waits in `join`, as it already does in the second-thread test.

One combination still has no test: a host's registration together with dialogs that register for themselves. Those dialogs call REGISTERHELP at WM_INITDIALOG and UNREGISTERHELP at WM_DESTROY, so they should take back exactly what they made. The new test runs them once without a host registration and once with one, then does the walk. With no host registration the walk must find silence, and with one it must find all three topics. An unbalanced count fails in one of the two rounds, depending on which way it is off.

Both rounds finish with the walk and `false`, after the host's own `unregisterHelp` where it had registered. Each round loads the module afresh, as the table test does, so nothing carries over from the first to the second. I compare titles only and leave the topic text alone, because the wording of the shipped help is not what these tests are about. The added cost is more dialogs per run, which I accept because a step moves on as soon as its window is ready.

@@ -43,14 +43,39 @@
         .WaitFor(from);
 }
 
-// F1 in "Outer" opens nothing: had it opened a help window, that window would be active
-// before the next step could run, and the step would never be met.
-void ExpectNoHelp(DialogScript& script)
-{
-    script.WaitFor("Outer").PressKey(VK_F1).Inspect([](const DialogView& outer) {
-        EXPECT_EQ(GetActiveWindow(), outer.Handle());
-        EXPECT_EQ(FindWindowA(nullptr, "Help"), nullptr);
+// F1 in the dialog "from" opens nothing: had it opened a help window, that window would be
+// active before the next step could run, and the step would never be met.
+void ExpectNoHelp(DialogScript& script, const std::string& from)
+{
+    script.WaitFor(from).PressKey(VK_F1).Inspect([from](const DialogView& dialog) {
+        EXPECT_EQ(GetActiveWindow(), dialog.Handle()) << "F1 in " << from;
+        EXPECT_EQ(FindWindowA(nullptr, "Help"), nullptr) << "F1 in " << from;
     });
+}
+
+// Runs "Outer" and "Inner" without registrations of their own, so that only those the test
+// has open on this thread count. F1 is pressed in "Outer", in "Inner" over it, and in
+// "Outer" again once "Inner" has closed: each time it shows the dialog's topic when
+// "helps" is true, and opens nothing when it is false.
+void ExpectF1WithoutOwnRegistrations(const HelpCalls& help, bool helps)
+{
+    DialogScript script;
+    const auto pressF1 = [&](const std::string& from, const std::string& title) {
+        if (helps)
+            ExpectHelp(script, from, title);
+        else
+            ExpectNoHelp(script, from);
+    };
+    pressF1("Outer", "Phone Book");
+    script.Click(IDC_TEST_OPEN_INNER);
+    pressF1("Inner", "Search");
+    script.Click(IDOK);
+    pressF1("Outer", "Phone Book");
+    script.Click(IDOK);
+
+    OuterDialog outer{help};
+    outer.registers = false;
+    EXPECT_EQ(script.Run([&] { return RunOuterDialog(outer); }), IDOK);
 }
 
 }  // namespace
@@ -116,18 +141,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("calls \"") + c.calls + "\"");
         InstalledModule tipward("tipward.dll");
-        OuterDialog outer{HelpCallsOf(tipward)};
-        outer.registers = false;
+        const HelpCalls help = HelpCallsOf(tipward);
         for (const char* call = c.calls; *call; ++call)
-            (*call == 'R' ? outer.help.registerHelp : outer.help.unregisterHelp)();
+            (*call == 'R' ? help.registerHelp : help.unregisterHelp)();
+        ExpectF1WithoutOwnRegistrations(help, c.helps);
+    }
+}
+
+// Dialogs that register for themselves take back only what they made: after them the
+// host's help is on if the host had registered, and off if it had not.
+TEST(TipwardF1Help, dialogsThatRegisterLeaveTheHostsRegistrationAsItWas)
+{
+    for (bool hostRegisters : {false, true}) {
+        SCOPED_TRACE(hostRegisters ? "the host registers" : "the host does not register");
+        InstalledModule tipward("tipward.dll");
+        const HelpCalls help = HelpCallsOf(tipward);
+        if (hostRegisters)
+            help.registerHelp();
 
         DialogScript script;
-        if (c.helps)
-            ExpectHelp(script, "Outer", "Phone Book");
-        else
-            ExpectNoHelp(script);
-        script.Click(IDOK);
-        EXPECT_EQ(script.Run([&] { return RunOuterDialog(outer); }), IDOK);
+        script.WaitFor("Outer").Click(IDC_TEST_OPEN_INNER);
+        ExpectHelp(script, "Inner", "Search");
+        script.Click(IDOK);
+        ExpectHelp(script, "Outer", "Phone Book");
+        script.Click(IDOK);
+        EXPECT_EQ(script.Run([&] { return RunOuterDialog({help}); }), IDOK);
+        ExpectF1WithoutOwnRegistrations(help, hostRegisters);
+
+        if (hostRegisters)
+            help.unregisterHelp();
+        ExpectF1WithoutOwnRegistrations(help, false);
     }
 }
 
@@ -146,19 +189,17 @@
         ExpectHelp(script, "Outer", "Phone Book");
         script.Click(IDOK);
         EXPECT_EQ(script.Run([&] { return RunOuterDialog({help}); }), IDOK);
+        ExpectF1WithoutOwnRegistrations(help, false);
     });
     second.join();
 
-    OuterDialog outer{help};
-    outer.registers = false;
-    DialogScript script;
-    ExpectHelp(script, "Outer", "Phone Book");
-    script.Click(IDOK);
-    EXPECT_EQ(script.Run([&] { return RunOuterDialog(outer); }), IDOK);
+    ExpectF1WithoutOwnRegistrations(help, true);
     help.unregisterHelp();
-}
-
-// This thread's last UNREGISTERHELP ends its help though another thread's is still open.
+    ExpectF1WithoutOwnRegistrations(help, false);
+}
+
+// This thread's last UNREGISTERHELP ends its help though another thread's is still open,
+// and the other thread keeps its help until its own UNREGISTERHELP.
 TEST(TipwardF1Help, eachThreadsRegistrationsAreCountedApart)
 {
     InstalledModule tipward("tipward.dll");
@@ -170,17 +211,16 @@
         help.registerHelp();
         registered.set_value();
         release.get_future().wait();
+        ExpectF1WithoutOwnRegistrations(help, true);
         help.unregisterHelp();
+        ExpectF1WithoutOwnRegistrations(help, false);
     });
     registered.get_future().wait();
     help.unregisterHelp();
 
-    OuterDialog outer{help};
-    outer.registers = false;
-    DialogScript script;
-    ExpectNoHelp(script);
-    script.Click(IDOK);
-    EXPECT_EQ(script.Run([&] { return RunOuterDialog(outer); }), IDOK);
+    // The other thread opens its dialogs only after these have closed: the check for no
+    // help looks for a help window of any thread.
+    ExpectF1WithoutOwnRegistrations(help, false);
     release.set_value();
     other.join();
 }
